When an archive fails a ZIP test, `readersAccept` tells only part of the story. It describes the first tool that refuses the archive and never asks the others, and a bad entry found by Python's `testzip` yields no detail at all. `pythonZip` is worse: if its script fails, nothing is said, and the test goes on with a missing or incomplete archive. When a caller asks for the reason, it should hear from every reader that refuses, including the entry `testzip` names. A failed `pythonZip` script should fail the running test and show the script's output.

`readersAccept` runs `unzip -t`, `7z t` and a Python one-liner in that order and returns at the first non-zero status. `why` therefore holds the output of one tool at most. For a test that checks what an archiver wrote, the most useful question is often whether the readers agree. A refusal by `unzip -t` alone suggests a detail that this tool is strict about, while a refusal by all three suggests a broken archive. Today the reader of a failed test has to run the other two commands by hand to find out.

The Python check has a gap of its own. It exits with 1 when `testzip` returns anything but `None`, but it drops the returned value, which is the name of the first bad entry. It prints nothing in that case, so `why` becomes just "python zipfile: " with nothing after the colon. An exception is different, because the traceback goes to stderr and is collected. The quiet case is the one where Python knows exactly which entry is wrong.

`pythonZip` has a similar weakness on the input side. It runs `make.py` through `shell` and ignores both the status and the output. If the body raises an exception, the helper returns as though the archive had been made. The file may then be missing, or it may hold only the entries added before the error, since `zipfile` probably still closes the archive when the interpreter shuts down. The test then fails later, at a check of the module, and points at the wrong code.

For the readers, I put the names and commands in a small table, `kReaders`, and loop over it. The three existing blocks differ only in their command and label, so carrying on after a refusal inside each block would mean repeating the same accumulation three times. With the table, the order and labels stay as they are, and the rule for reporting is written once. The type and the table go into an unnamed namespace, because no other file needs them.

The verdict must not change: the function returns true exactly when all three commands exit with 0, and `why` is written only on a refusal. Some tests call `readersAccept` without a second argument, and for them a full report has no use. In that case the loop returns false at the first refusal, as the present code does, and no further tool is started. Only a caller that passes `why` pays for the remaining commands, and only when the archive has already been refused.

Take an archive whose entry `b.bin` has a wrong CRC, and assume that all three tools object to it. Under the present lines, `why` starts with "unzip -t: " followed by that tool's output, and neither 7z nor Python runs. Under the new lines the same text comes first, then a part starting with "7z t: ", and finally "python zipfile: testzip: bad entry 'b.bin'". If only Python objects, the present result is the bare "python zipfile: ", while the new one still names `b.bin`. Each part ends with a line break, which I add only when the output lacks one, so the parts do not run together.

For the Python command I rely on how `sys.exit` treats its argument: `None` gives status 0, and a string is printed to stderr and gives status 1. I compare `bad` with `None` explicitly, so that an entry with an empty name still counts as bad. The `%r` format shows the name quoted, with control characters escaped, which suits tests that store odd names. The script sits in single quotes for the shell, so its own string uses double quotes.

A tool can also fail without printing anything, for instance when a signal ends it, and `shell` then returns -1. For an empty output, the report says "no output, exit status " and the number. I also declare `out` inside the loop. `runShell` leaves its output argument untouched when `popen` fails, so a string shared between the tools could attribute the previous tool's text to the next one.

In `pythonZip` I keep the `void` signature and use `EXPECT_EQ` on the status, with the archive path and the collected output in the message. Returning a status would need a change to the declaration, and callers could still ignore it. An `ASSERT_EQ` would gain nothing, because it leaves only the helper and not the test. For a body that adds one entry and then calls `add(b'b')` without data, Python exits with 1 after a `TypeError`. Today that status is lost; now the test fails at once and shows the traceback. A warning from `zipfile`, such as the one for a duplicate name, leaves the status at 0 and so stays harmless.

The effect that callers can notice is that a test whose script exits with a non-zero status now fails. The existing bodies make archives that later checks depend on, so they probably all exit with 0, but this should be confirmed by running the ZIP tests. A test of the new behaviour should damage one entry's data, pass `why`, and look for the labels of the refusing readers and for the entry's name. It should also pin down that `why` keeps its old content when the archive is accepted. For `pythonZip`, a body that raises should record one non-fatal failure containing the traceback.

@@ -4,7 +4,8 @@
  * byte by byte, and loads an archiver module by binding its four exports from a name prefix.
  * zipModule and unzipModule each load their library once per process, and every Module call goes
  * through the run export with null first and third arguments and a size of zero. The helpers that
- * run Python write their script into a TempDir, which is gone once the helper returns.
+ * run Python write their script into a TempDir, which is gone once the helper returns. A script
+ * that fails to make its archive fails the running test and shows what the script printed.
  */
 #include "zip_test_support.h"
 
@@ -40,29 +41,48 @@
     return s;
 }
 
-// The three tools run in order and the first one that fails ends the check. That tool's combined
-// output goes into `why`, when `why` is given.
+namespace {
+
+// An outside reader: the label of its refusals, and the command that takes the quoted archive path
+// as its last argument.
+struct Reader {
+    const char* name;
+    const char* command;
+};
+
+// testzip returns the name of the first bad entry, or None. sys.exit gives status 0 for None; it
+// prints a string to stderr and gives status 1.
+const Reader kReaders[] = {
+    {"unzip -t", "unzip -t "},
+    {"7z t", "7z t "},
+    {"python zipfile",
+     "python3 -c 'import sys, zipfile; bad = zipfile.ZipFile(sys.argv[1]).testzip(); "
+     "sys.exit(None if bad is None else \"testzip: bad entry %r\" % bad)' "},
+};
+
+} // namespace
+
+// The three tools run in order. When `why` is given, all of them run, and it receives the combined
+// output of each one that refuses the archive; it is left alone when they all accept.
 bool readersAccept(const fs::path& archive, std::string* why) {
-    std::string out;
-    if (shell("unzip -t " + quote(archive), &out) != 0) {
-        if (why)
-            *why = "unzip -t: " + out;
-        return false;
+    std::string refusals;
+    for (const Reader& reader : kReaders) {
+        std::string out;
+        const int status = shell(reader.command + quote(archive), &out);
+        if (status == 0)
+            continue;
+        // Without `why` there is nothing to report, so the first refusal settles the answer.
+        if (!why)
+            return false;
+        refusals += std::string(reader.name) + ": ";
+        refusals += out.empty() ? "no output, exit status " + std::to_string(status) : out;
+        if (refusals.back() != '\n')
+            refusals += '\n';
     }
-    if (shell("7z t " + quote(archive), &out) != 0) {
-        if (why)
-            *why = "7z t: " + out;
-        return false;
-    }
-    if (shell("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-              "sys.exit(0 if z.testzip() is None else 1)' " +
-                  quote(archive),
-              &out) != 0) {
-        if (why)
-            *why = "python zipfile: " + out;
-        return false;
-    }
-    return true;
+    if (refusals.empty())
+        return true;
+    *why = refusals;
+    return false;
 }
 
 // The script starts with a prelude that opens the archive as `z`, so `code` can use `z` and `sys`
@@ -80,6 +100,8 @@
     return lines;
 }
 
+// A failing script may leave no archive or an incomplete one, so its exit status is checked here,
+// where its output can still explain the failure.
 void pythonZip(const fs::path& archive, const std::string& body) {
     TempDir dir;
     // The RawName override makes zipfile write `raw` as the name bytes with no flag bits set. The
@@ -103,7 +125,9 @@
          "        info.extra = struct.pack('<HHBI', 0x7075, 5 + len(u), 1, zlib.crc32(name)) + u\n"
          "    z.writestr(info, data)\n" +
              body + "\nz.close()\n");
-    shell("python3 " + quote(dir / "make.py") + " " + quote(archive));
+    std::string out;
+    const int status = shell("python3 " + quote(dir / "make.py") + " " + quote(archive), &out);
+    EXPECT_EQ(status, 0) << "the script that makes " << archive.string() << " failed:\n" << out;
 }
 
 // RTLD_NOW resolves all of the library's symbols at load time. If dlopen fails, every pointer
